Starting the shell on a console in 20-line mode leaves that console in 25-line mode afterwards, although handing the screen back is meant to return it as it was found. The same happens when start-up gives up because the graphics layer finds no memory.

A console found with 20 lines should have 20 lines and its old scroll range again whenever the shell hands the screen back, including before a batch is run, and also before the out-of-memory message. The shell itself keeps running in 25 lines, and a console found with 25 lines should see no difference.

init_screen calls set_line_mode(25) before anything else that touches the console, and it does not look at which mode was in force. Only later does it call screen_start, which is where the text library records the console bytes it will put back in screen_end. By then the console is already in 25-line mode, so the library faithfully saves and restores the wrong state. restore_screen relies on screen_end for this, so a user who works in 20 lines is left with 25.

The failure branch has the same gap in a simpler form. When graphics_start returns 0, screen_start has not run, and the comment there concludes that there is no screen to restore. That is true of the text library, but the line mode has already been switched. The branch prints its message and exits with the console still in 25 lines.

The fix is to read the state before switching. machine.h gives access to the two console bytes involved: OFF_CON_LINE_MODE, which is 1 for 25 or 31 lines and 0 for 20, and OFF_CON_SCROLL_LAST, the 0-based last row of the scroll range. I read both at the top of init_screen and keep them in a small file-local record. I include the scroll range because the library saves it together with the line mode, so its copy is just as likely to belong to the 25-line screen.

Two other ways suggest themselves. Calling set_line_mode(25) after screen_start would let the library save the right bytes, but screen_start also takes its row count from the mode it finds, so the shell would probably run with a 20-row text layer. Overwriting saved_line_mode in screen_state after screen_start would reach into the library's own record, and it would do nothing for the failure branch, which never gets as far as screen_end. Going through set_line_mode(20) uses the same console route as the switch to 25 and serves both exits.

Order matters in restore_screen. screen_end writes its saved line mode back, so returning to 20 lines any earlier would be undone; it has to come after that call. Within the step itself, the scroll byte is written after set_line_mode(20), because the mode switch may well set a range of its own. In the failure branch the step comes before the message, so that the text is written to the console in its final mode and a mode change cannot disturb it.

Take a console with line mode byte 0 and last scroll row 19. At present init_screen switches it to 25 lines, screen_start saves byte 1, and screen_end puts 1 back, so the user ends with 25 lines. With the change, the record holds 20 lines and row 19, and after screen_end the console goes to 20 lines and the scroll byte becomes 19 again. For a console with line mode byte 1, the record holds 25, the new step returns at once, and no extra bytes reach the console.

The record starts out as 25 lines, so a restore_screen without a preceding init_screen does nothing new. Each init_screen reads the bytes afresh, and a second restore_screen simply repeats the same result. One effect is noticeable elsewhere: run_entry.cpp calls restore_screen before it leaves with EXIT_RUN_BATCH, so a batch started from a 20-line console now runs in 20 lines. That matches what the user had, and it also means that the next start of the shell can find 20 lines again. release_console, which is used on its own before a tool command, does not change the line mode, because the shell is only waiting there and will draw its 25-line screen again.

A test should set con_line_mode to 0 and con_scroll_last to 19, run init_screen, and check that the mode byte is 1 while the shell is up. After restore_screen it should find 0 and 19. A second case starts from 1 and expects 1 at the end. The failure branch can be reached with graphics_fail_allocation(1); since it ends the process, that check probably needs a child process or an exit handler that looks at the machine record.

@@ -2,7 +2,8 @@
  * Brings the shell up, runs it and takes it down. init_screen prepares console, graphics and
  * default settings; run_shell builds the menu tables from lines that must already be read, then
  * calls top_menu_loop until it returns 1. The way out is restore_screen first, then shell_exit,
- * which run_entry.cpp follows too.
+ * which run_entry.cpp follows too. The shell runs in 25 lines; a console found in 20 lines is
+ * noted by init_screen and gets them back on the way out.
  */
 #include "shell/startup.h"
 
@@ -27,6 +28,29 @@
     "Editor", " File ", "Pager ", "住所録", " Dial ", " 電卓 ", "ｶﾚﾝﾀﾞｰ", "ｽｹｼﾞｭﾙ", "      ", "ﾛｶﾝ   ",
 };
 
+// The console's line mode and scroll range from before the switch to 25 lines. The text
+// library saves these bytes too, but only in screen_start, when the switch is already made.
+struct FoundConsole {
+    int lines;            // 20, or 25 for every other mode
+    uint8_t scroll_last;  // 0-based last row of the scroll range
+};
+static FoundConsole found_console = {25, 24};
+
+// Must run before set_line_mode(25).
+static void note_console_lines() {
+    const uint8_t line_mode = mem_read_byte(SEG_CONSOLE, OFF_CON_LINE_MODE);
+    found_console.lines = line_mode == 0 ? 20 : 25;
+    found_console.scroll_last = mem_read_byte(SEG_CONSOLE, OFF_CON_SCROLL_LAST);
+}
+
+// Does nothing for a console that was not in 20 lines.
+static void put_back_console_lines() {
+    if (found_console.lines != 20) return;
+    set_line_mode(20);
+    // After the switch, which may set a scroll range of its own.
+    mem_write_byte(SEG_CONSOLE, OFF_CON_SCROLL_LAST, found_console.scroll_last);
+}
+
 // Flushes first so that the last message is not lost; does not return.
 void shell_exit(int code) {
     console_flush();
@@ -36,9 +60,12 @@
 void init_screen() {
     ShellSettings& s = shell_settings;
     set_main_screen_drawing(draw_main_screen);
+    note_console_lines();
     set_line_mode(25);
-    // Fails before screen_start, so there is no screen to restore.
+    // Fails before screen_start, so there is no screen to restore, only the line mode. That
+    // comes before the message, which a mode switch could otherwise disturb.
     if (graphics_start() == 0) {
+        put_back_console_lines();
         console_puts(sjis("グラフィック使用のためのメモリが不足しています\n"));
         shell_exit(EXIT_QUIT);
     }
@@ -84,6 +111,8 @@
     console_puts("\033[2J");
     screen_end();
     graphics_end();
+    // After screen_end, which puts back the 25 lines that screen_start found.
+    put_back_console_lines();
 }
 
 void run_shell() {
